When an in-place update of a prompt file fails, patchPromptFile returns false and says nothing about why. An unreadable file, broken JSON, a prompt that grew too large and a failed write all look the same, so a failed rename or title picture change cannot be explained afterwards. Each of these failures should leave one warning in the program's log that names the file, the step that failed and the reason where one is known. The warning itself should not quote the prompt's JSON. Return values and what is written to disk must stay as they are.

patchPromptFile is a chain of steps that can each fail: read the JSON from a zip entry or a plain file, read the whole archive for a zip, parse, check the size of the result, and write. Today every failing step ends in the same bare false. The callers get only that bool, and so does anyone trying to find out later why a renamed card kept its old name. Nothing in the function logs the difference between a missing file and a full disk.

What makes this a cheap gap to close is that the reasons already exist and are thrown away. readPromptJsonFromZip has an optional error argument, and readRegularFile and writeFileAtomically have an optional reason or error argument; the present calls leave all of them out. The call to prompt_zip::replacePromptEntry even passes nullptr explicitly. The parse step fills perr, looks at perr.error and then drops both the error text and the offset. So I do not have to work out any causes, only carry the ones these functions report to a place where somebody can read them.

I considered handing the reason back to the caller through an extra QString pointer, as the readers do. That would change the declaration of patchPromptFile and of the three update functions in the header, and every caller would then have to decide what to do with the text. The main window calls updateCardTextFields and updateTitlePicture as plain conditions, so a warning raised where the failure happens helps those callers without touching them. SnippetCollection also calls patchPromptFile directly for one of its rows, and that path gains the same warning.

Since every failing branch needs the same two actions, log and return false, I put them in one small function in an unnamed namespace that returns false itself. Each branch then stays a single return statement, and the wording has the same shape everywhere: the path, the step, and then the reason. The path goes through QDebug as a QString, so it is quoted and its control characters are escaped. That matters because a file name may contain a line break, which would otherwise split one warning into two. The reason is streamed the same way, and it is left out when it is empty, so a step that has nothing more to say does not end in a dangling pair of quotes.

The parse check currently joins two different faults in one condition: text that is not JSON, and valid JSON whose root is not an object. For the first I want perr.errorString() and perr.offset, but for the second perr holds no error, and printing it would be misleading. So I separate the two conditions, with the parse error tested first. The set of inputs that is refused is exactly the same as before, because either fault still returns false before root is read.

Take a file /p/a.json that contains [1]. At present the read succeeds, perr.error is NoError, doc.isObject() is false, and the function returns false silently. With the new lines it still returns false, and the log gets: Prompt file not updated: "/p/a.json", the prompt JSON is not an object. For the size check, suppose a test lowers the entry limit to 1000 bytes and the indented result comes to 1200 bytes. Today that is another silent false. Afterwards the warning ends with: the edited prompt is too large: "1200 bytes, at most 1000 are allowed". The comparison stays a strict greater-than, so a result of exactly 1000 bytes still passes.

The two write paths need slightly more care, because today they return the result of writeFileAtomically directly. I have to look at that result, warn when it is false, and return true otherwise. A successful update therefore logs nothing, which I want, since a line for every edited card would bury the failures. For a zip I word the steps differently from those for a plain file, so the warning tells whether the prompt entry, the archive read, the rebuild or the final write went wrong.

One QString named reason can serve the whole function, because the function leaves at the first failure and a later step runs only after the earlier ones succeeded. The zip entry read is judged by json.isEmpty(), so an entry that is really empty probably arrives there with no error text. The warning then names the file and the step only, which is still enough to start from.

What goes into the log also deserves a thought. The warning has the path, which probably resembles the prompt's name, but the function adds no JSON and no field values to it. The parser's error string is a general description and the offset is a number. I state this rule in the comment on the helper so that a later addition does not print the document for convenience.

The existing tests that expect false for missing and hostile files keep their results, since no condition changes; they merely produce warnings now, and so does the fuzz target when an update fails. A new test can install a Qt message handler and pin down three things: an array root gives false and exactly one warning containing the path, an oversized result names both byte counts, and a successful update adds no warning from this function. A failing write can be provoked with setAtomicWriteHookForTests, for a .json and for a .zip, to check that each names its own step.

@@ -5,30 +5,51 @@
 #include "prompt_zip.h"
 #include "regular_file.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 namespace tl {
+
+namespace {
+
+// Logs why the prompt file at path was not updated and returns false, for the
+// caller to return in turn. Prompt content never belongs in step or reason.
+bool patchFailed(const QString& path, const char* step, const QString& reason = QString())
+{
+    QDebug log = qWarning();
+    log.nospace() << "Prompt file not updated: " << path << ", " << step;
+    if (!reason.isEmpty())
+        log << ": " << reason;
+    return false;
+}
+
+} // namespace
 
 bool SnippetCollection::patchPromptFile(const QString& path, const std::function<void(QJsonObject&)>& edit)
 {
     const bool zip = path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
     QByteArray original; // the whole zip archive, kept to rewrite its entry
     QByteArray json;
+    QString reason; // why the step that failed did so, for the log
     if (zip) {
-        json = readPromptJsonFromZip(path);
+        json = readPromptJsonFromZip(path, &reason);
         if (json.isEmpty())
-            return false;
+            return patchFailed(path, "no prompt could be read from the zip archive", reason);
         // The whole archive is rebuilt in memory; refuse sizes no prompt has.
-        if (!readRegularFile(path, prompt_zip::maxArchiveBytes(), &original))
-            return false;
-    } else if (!readRegularFile(path, prompt_zip::maxEntryBytes(), &json)) {
-        return false;
+        if (!readRegularFile(path, prompt_zip::maxArchiveBytes(), &original, &reason))
+            return patchFailed(path, "the zip archive could not be read whole", reason);
+    } else if (!readRegularFile(path, prompt_zip::maxEntryBytes(), &json, &reason)) {
+        return patchFailed(path, "the file could not be read", reason);
     }
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
-    if (perr.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
+    if (perr.error != QJsonParseError::NoError) {
+        return patchFailed(path, "the prompt is not valid JSON",
+                           QStringLiteral("%1 at offset %2").arg(perr.errorString()).arg(perr.offset));
+    }
+    if (!doc.isObject())
+        return patchFailed(path, "the prompt JSON is not an object");
 
     QJsonObject root = doc.object();
     // The readers take the inner "data" object when the root is no prompt;
@@ -48,19 +69,28 @@
         obj = root;
     }
     const QByteArray bytes = QJsonDocument(obj).toJson(QJsonDocument::Indented);
-    if (bytes.size() > prompt_zip::maxEntryBytes())
-        return false;
+    if (bytes.size() > prompt_zip::maxEntryBytes()) {
+        return patchFailed(path, "the edited prompt is too large",
+                           QStringLiteral("%1 bytes, at most %2 are allowed")
+                               .arg(bytes.size())
+                               .arg(prompt_zip::maxEntryBytes()));
+    }
 
-    if (!zip)
-        return writeFileAtomically(path, bytes);
+    if (!zip) {
+        if (!writeFileAtomically(path, bytes, &reason))
+            return patchFailed(path, "the file could not be written", reason);
+        return true;
+    }
 
     // The archive is rebuilt in memory and then replaces the file in one
     // rename, so there is no moment at which the prompt file is missing.
     const QByteArray archive = prompt_zip::replacePromptEntry(
-        original, QFileInfo(path).baseName() + QStringLiteral(".json"), bytes, nullptr);
+        original, QFileInfo(path).baseName() + QStringLiteral(".json"), bytes, &reason);
     if (archive.isEmpty())
-        return false;
-    return writeFileAtomically(path, archive);
+        return patchFailed(path, "the zip archive could not be rebuilt", reason);
+    if (!writeFileAtomically(path, archive, &reason))
+        return patchFailed(path, "the zip archive could not be written", reason);
+    return true;
 }
 
 bool SnippetCollection::updateTileMetadata(const QString& path, const QString& titleDescription,
